The file picker is hard to use without a mouse. Typing the start of a folder's name in the folder list finds none of the folders below "/", because their rows begin with blanks. There is no key for going up one level, none for reading the open folder again after a design has been copied into it, and Escape does nothing.

Make typing find folders by name. Backspace should open the folder above and leave the folder just left current. F5 should read the open folder again and keep the user's place, and Escape should act as Cancel. Mouse use and row texts must stay the same.

The folder list is a plain `QListWidget`, and `showFolders` builds each row's text as `row.depth * 2` blanks followed by the folder's name. The blanks show the way down from "/" as a small tree. They also become part of the text that `QListWidget` uses for its search by typing, which looks for items whose text starts with the typed characters. Only a row of depth 0 begins with its own name, so for every deeper folder the search compares the typed letter with a blank.

Take a list with the rows "/", "srv", "archive", "designs" and "documents", at depths 0, 1, 2, 2 and 2, where "srv" is open. Their texts have 0, 2, 4, 4 and 4 leading blanks. If the user types "d" today, no text starts with "d" and "srv" stays current. With the new search, the row after "srv" is tried first, "archive" does not match, and "designs" becomes current. If "o" follows quickly, the search text is "do" and "documents" becomes current, and Enter then opens it through the existing `itemActivated` connection.

The simplest-looking remedy is to take the blanks out of the text and let a delegate draw the indentation. I decide against it because the text is what other code and tests can read from the rows, and the task asks for it to stay. `QAbstractItemView::keyboardSearch` is virtual, so a small subclass of `QListWidget` can replace just the comparison. The `folderList_` pointer keeps its type, and the object name "Dir1" stays as it is.

The subclass needs the bare name of each row. Stripping leading blanks from the text would be wrong for a folder whose own name begins with a blank, so I store the shown name with the item under a second data role. `Qt::UserRole` already holds the path's bytes, and with two roles in use bare numbers become easy to confuse. I therefore give both roles names and use them wherever the items are filled or read. The value of the first role does not change, so an item prepared elsewhere with `Qt::UserRole` is still understood.

Since the override replaces the whole search, it also has to provide what users expect from the built-in one. Letters typed within `QApplication::keyboardInputInterval()` are joined, and a longer pause starts a new search. Repeating one letter walks through the names that begin with it, so a second quick "d" moves from "designs" to "documents". The search wraps round at the end and ignores case. With no current row, `currentRow()` is -1, and the starting row is held at 0 or above.

The other three keys have nothing to handle them at present. The constructor connects item activation, clicks and the Cancel button, and a plain `QWidget` window gives Escape no meaning of its own. A borderless window also offers no title bar to close it by, so a keyboard user has to tab to Cancel.

I handle these keys in an event filter on the picker itself. The lists, the drive box and the button ignore Escape, Backspace and F5, so Qt passes the key press on to the parent widget, and one filter there covers the whole window. An open drop-down of the drive box is a window of its own, so Escape there still closes just the drop-down. `QShortcut` objects would also work, but two shortcuts on the same key make both ambiguous, and a filter has no such conflict. A `keyPressEvent` override would need a declaration in the class, which the filter avoids. Keys held with a modifier are left alone.

Escape calls `onCancelClicked`, so it takes the same route as the button: the picker's state is cancelled and the main window is told that the picker is done. The main window lets the picker go only after the event that ended it is over, so the filter can safely return after the call.

For Backspace, the rows already hold the answer. The row before the open folder's row is the folder above it, because the list runs down from "/" one step at a time. Reading that row's path avoids parsing paths and keeps the system's bytes. If "/" is open, the open row is 0 and the key does nothing.

After going up, `showFolders` makes the newly opened folder current, which would lose the user's place in a long list. I then make the folder just left current, found by its path bytes, so Enter goes straight back into it. From "/srv/designs", Backspace opens "/srv" with "designs" current. If the folder left is not among the rows, as is probably the case for a hidden one, the open folder simply stays current.

F5 goes through `openFolderBytes` with the folder that is already open, which refills both lists. Before that it notes the current entry of each list, and afterwards it looks the entries up again by their bytes. A design that has been deleted meanwhile is not found, and nothing is made current in its place. Making a file current emits neither `itemClicked` nor `itemActivated`, so reading the folder again can never pick a file by accident.

There is one subtlety with F5: the folder list and the file list can stand at different folders, since `FilePicker` keeps `dirPath` and `filePath` apart. Opening the folder makes the file list follow it. I restore the current file only when `filePath` is the same before and after, because otherwise an unrelated design of the same name could become current. If the folder can no longer be read, `openFolderBytes` returns false and both lists stay as they are.

Two lifetime points need care. `openFolderBytes` takes a reference, and the paths I start from live inside the state that opening a folder replaces, so both operations copy the strings first. The activation handler queues its refill because it runs inside the list's own signal. The filter needs no queue, since the list has finished with the key press by the time the picker receives it.

Tests should type a letter into the folder list and check the current row, including a quick second letter, a repeated letter and a name that begins with a blank. They should also check that the row texts keep their blanks. For the keys, I would pin Backspace inside a folder and at "/", F5 after a design is added and after the current one is removed, and Escape ending the picker with no file chosen. I add no new words to the window, so captions and translations are unaffected.

@@ -1,21 +1,32 @@
 // The file picker. Drives are the mounted file systems the platform names; the folder list shows
 // the way down from
 // "/" to the open folder and the folders inside it; the file list shows its "*.dmd" files.
+// Without the mouse: typing in the folder list finds a folder by its name, Backspace opens the
+// folder above, F5 reads the open folder again and Escape is Cancel.
 #include "ui/form3.h"
 
 #include "io/folder_listing.h"
 #include "ui/accessibility.h"
 #include "ui/form1.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QPalette>
 #include <algorithm>
 
 namespace weftora {
 
 namespace {
+
+// What an entry of the lists holds beside its text: the system's bytes (a folder's path, a
+// file's name) and, in the folder list, the folder's name without the blanks that indent it.
+constexpr int kBytesRole = Qt::UserRole;
+constexpr int kNameRole = Qt::UserRole + 1;
 
 QString fromBytes(const std::string& s) {
     return QFile::decodeName(QByteArray::fromStdString(s));
@@ -52,6 +63,114 @@
 std::string dataBytes(const QVariant& v) {
     return v.toByteArray().toStdString();
 }
+
+// The folder list. Blanks indent its rows, and the view's own search by typing would compare
+// the typed letters with them; this one compares with the folders' names.
+class FolderList : public QListWidget {
+  public:
+    using QListWidget::QListWidget;
+
+    void keyboardSearch(const QString& search) override {
+        if (search.isEmpty() || count() == 0)
+            return;
+        // Letters typed in quick succession are one search; after a pause a new one begins.
+        const bool fresh = !sinceKey_.isValid() ||
+                           sinceKey_.elapsed() > QApplication::keyboardInputInterval();
+        sinceKey_.start();
+        typed_ = fresh ? search : typed_ + search;
+        // The same letter again and again walks through the names that begin with it.
+        const bool sameLetter = typed_.count(typed_.at(0)) == typed_.size();
+        const QString wanted = sameLetter ? typed_.left(1) : typed_;
+        const int first = std::max(currentRow() + (fresh || sameLetter ? 1 : 0), 0);
+        for (int i = 0; i < count(); ++i) {
+            QListWidgetItem* const candidate = item((first + i) % count());
+            if (candidate->data(kNameRole).toString().startsWith(wanted, Qt::CaseInsensitive)) {
+                setCurrentItem(candidate);
+                return;
+            }
+        }
+    }
+
+  private:
+    QString typed_;
+    QElapsedTimer sinceKey_;
+};
+
+// The bytes of the list's current entry; empty without one.
+std::string currentBytes(const QListWidget& list) {
+    const QListWidgetItem* current = list.currentItem();
+    return current ? dataBytes(current->data(kBytesRole)) : std::string();
+}
+
+// Makes the entry with these bytes the current one; a list without it stays as it is.
+void makeCurrent(QListWidget& list, const std::string& bytes) {
+    const QByteArray wanted = bytesData(bytes);
+    for (int i = 0; i < list.count(); ++i) {
+        if (list.item(i)->data(kBytesRole).toByteArray() == wanted) {
+            list.setCurrentRow(i);
+            return;
+        }
+    }
+}
+
+// Opens the folder above the open one, with the folder just left current, so that Enter goes
+// back into it. The row before the open folder's is the folder above; "/" has none.
+void openFolderAbove(Form3& picker) {
+    const int open = picker.state().openFolderRow();
+    if (open < 1)
+        return;
+    // Copies, for opening a folder replaces the rows.
+    const std::string left = picker.state().dirPath();
+    const std::string above =
+        picker.state().folderRows()[static_cast<std::size_t>(open) - 1].path;
+    if (picker.openFolderBytes(above))
+        makeCurrent(*picker.folderList(), left);
+}
+
+// Reads the open folder again; the entries that were current are so again where they remain.
+void listAgain(Form3& picker) {
+    const std::string open = picker.state().dirPath();
+    const std::string listed = picker.state().filePath();
+    const std::string folder = currentBytes(*picker.folderList());
+    const std::string file = currentBytes(*picker.fileList());
+    if (!picker.openFolderBytes(open))
+        return;
+    makeCurrent(*picker.folderList(), folder);
+    // The file list may have stood at another folder, where the name meant another file.
+    if (picker.state().filePath() == listed)
+        makeCurrent(*picker.fileList(), file);
+}
+
+// The picker's keys. The controls ignore them, so they come to the picker whichever control has
+// the focus, and after that control has done with them: the lists may be refilled at once.
+class PickerKeys : public QObject {
+  public:
+    explicit PickerKeys(Form3& picker) : QObject(&picker), picker_(picker) {}
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        if (press->modifiers() != Qt::NoModifier)
+            return false;
+        switch (press->key()) {
+        case Qt::Key_Escape:
+            picker_.onCancelClicked();
+            return true;
+        case Qt::Key_Backspace:
+            openFolderAbove(picker_);
+            return true;
+        case Qt::Key_F5:
+            listAgain(picker_);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+  private:
+    Form3& picker_;
+};
 
 } // namespace
 
@@ -92,7 +211,7 @@
     setColour(driveList_, QPalette::Button, QColor(0, 255, 255));
     owner_.placeTwips(driveList_, 2333, 400, 2532, 288);
 
-    folderList_ = new QListWidget(this);
+    folderList_ = new FolderList(this);
     folderList_->setObjectName("Dir1");
     setColour(folderList_, QPalette::Base, Qt::white);
     owner_.placeTwips(folderList_, 2340, 840, 2535, 1380);
@@ -120,7 +239,7 @@
     });
     // The lists are refilled after the click has been handled, not inside it.
     connect(folderList_, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) {
-        const std::string path = dataBytes(item->data(Qt::UserRole));
+        const std::string path = dataBytes(item->data(kBytesRole));
         QMetaObject::invokeMethod(
             this, [this, path] { openFolderBytes(path); }, Qt::QueuedConnection);
     });
@@ -131,6 +250,7 @@
     connect(fileList_, &QListWidget::itemActivated, this,
             [this](QListWidgetItem* item) { onFileClicked(item); });
     connect(cancelButton_, &QPushButton::clicked, this, [this] { onCancelClicked(); });
+    installEventFilter(new PickerKeys(*this));
     nameControls(*this);
 }
 
@@ -173,7 +293,8 @@
         const FilePicker::FolderRow& row = rows[i];
         auto* item =
             new QListWidgetItem(QString(row.depth * 2, ' ') + fromBytes(row.name), folderList_);
-        item->setData(Qt::UserRole, bytesData(row.path));
+        item->setData(kBytesRole, bytesData(row.path));
+        item->setData(kNameRole, fromBytes(row.name));
         // The open folder is current before the folders inside it follow.
         if (static_cast<int>(i) == picker_.openFolderRow())
             folderList_->setCurrentItem(item);
@@ -184,7 +305,7 @@
     fileList_->clear();
     for (const std::string& name : picker_.fileNames()) {
         auto* item = new QListWidgetItem(fromBytes(name), fileList_);
-        item->setData(Qt::UserRole, bytesData(name));
+        item->setData(kBytesRole, bytesData(name));
     }
 }
 
@@ -192,7 +313,7 @@
     if (!item)
         return;
     // The bytes the listing gave; an entry without them is taken by its text.
-    const QVariant bytes = item->data(Qt::UserRole);
+    const QVariant bytes = item->data(kBytesRole);
     const std::string name = bytes.isValid() ? dataBytes(bytes) : toBytes(item->text());
     if (picker_.pick(name))
         owner_.pickerDone();
